The month view shows lunar dates, but its arrows, wheel and PageUp/PageDown step only by Gregorian months and years. Someone following a lunar date, such as the fifteenth or a lunar birthday, drifts off it with each step and has to search the grid again.

Holding Shift with any of these controls should step by lunar month or lunar year and keep the lunar day. If the target month is shorter, its last day is chosen. If the lunar calendar cannot supply the target, the selection stays put. Without Shift, stepping stays as it is.

All the month and year stepping in this view is Gregorian. The four header arrows call `selected_.addMonths` or `selected_.addYears` with 1 or -1, the wheel calls `addMonths(-steps)`, and PageUp and PageDown choose between the two calls depending on Ctrl. None of these handlers looks at the lunar date, although the lunar date is half of what the widget displays.

The cost shows with an ordinary day. 2014-03-15 is the fifteenth of the second lunar month. The next-month arrow gives 2014-04-15, which is the sixteenth of the third lunar month, so one step already misses the lunar day. A year step is worse: 2015-03-15 falls on the twenty-fifth of the first lunar month, which is a different month altogether. Anyone tracking a lunar birthday has to find the day again by eye after every step.

I want a second way of stepping on the same controls, not a new set of controls. Shift is free for this: the mouse and wheel handlers read no modifiers at present, and the page keys test only Ctrl. Shift can therefore mean "count in lunar units" everywhere, while Ctrl on the page keys keeps meaning "a year". Ctrl+Shift+PageDown then steps a lunar year without needing a rule of its own.

Another option is to let `viewMode_` decide, so that the lunar view steps by lunar months. I reject it because that field is about which text is drawn large, and tying it to navigation would change what plain arrows do for people already using the lunar view. A modifier leaves the choice to the user at each step. It also needs no new state, so the class declaration stays as it is.

For lunar months I walk from one month start to the next with `calendar::LunarDateOf`. A lunar month has 29 or 30 days, so the day 30 days after a month's first day is the first or second day of the following month, and the day before a month's first day is in the previous month. In either case, subtracting the lunar day minus one gives the start of the month that was reached. Leap months need no special treatment, because they are simply the next month in the sequence.

`clocktool::LunarYearMonths` looks like the obvious source for month steps too, but it returns an empty list when the calendar does not cover the whole lunar year. Coverage ends on 2100-12-31, before lunar year 2100 is over, so month steps built on that list would fail throughout that year, even between two covered months. Walking by days only fails once a step actually leaves the covered range.

For lunar years the list is the right tool. I need the month with the same number in another year, and `clocktool::PlaceOfMonth` already settles the awkward case: a leap month that the target year lacks gives its plain month. From the first day of the leap ninth month of 2014, a forward step therefore lands on the first day of the ordinary ninth month of 2015. The price is that stepping into lunar year 2100 does nothing, which I accept because its month list is not available.

With Shift, 2014-03-15 now behaves as expected. `AddLunarMonths` finds lunar day 15 and the month start 2014-03-01. Thirty days later is 2014-03-31, itself the first of the third lunar month, and adding 14 days gives 2014-04-14, the fifteenth. A Shift step of one year takes the second month of lunar 2015, which starts on 2015-03-20, and gives 2015-04-03, again the fifteenth.

The thirtieth needs care, since the target month may have only 29 days. From 2014-03-30, the thirtieth of the second month, a step back reaches the start 2014-01-31, and adding 29 days gives 2014-03-01. That is the first of the month after the target, so its lunar day differs from 30 and the function returns the day before, 2014-02-28, the last day of the first month. Year steps do the same by taking the smaller of the day and the month's length.

The shortening applies once per move. A wheel event of several notches walks all its month starts first and only then restores the day, so a 29-day month on the way does not cost the thirtieth. Separate key presses do lose it, because each one starts from the new selection. `QDate::addMonths` treats the thirty-first the same way, so this should not surprise anyone.

Outside the lunar calendar `LunarDateOf` returns all zeros. `LunarMonthStart` turns a zero day into an invalid `QDate`, adding days to an invalid date leaves it invalid, and the loop stops there. `AddLunarMonths` also returns an invalid date when the final target has no lunar day. `SetSelectedDate` ignores invalid dates, so such a step neither moves the selection nor emits `selectedDateChanged`. I prefer that to quietly falling back to a Gregorian step, which would break the promise that Shift keeps the lunar day.

The wheel has a catch of its own. Some platforms report a turn made with Shift held as horizontal scrolling, so `angleDelta().y()` is 0 and the handler would do nothing. When Shift is held and the vertical part is 0, I read the horizontal part instead. Horizontal scrolling without Shift is still ignored, and the notch size of 120 and the direction stay the same for vertical turns.

The choice between the two calendars belongs in one place, so `StepMonths` and `StepYears` take the modifiers and every handler calls them. Without Shift they return exactly `addMonths` or `addYears` of the same argument, which keeps current results. The existing tests click the arrows with no modifiers, so they take that path. The one visible difference for present input is that Shift, which these controls ignore today, now has an effect.

A test should pin the values above: Shift with the next-month arrow from 2014-03-15 gives 2014-04-14, Shift+PageUp from 2014-03-30 gives 2014-02-28, and Ctrl+Shift+PageDown from 2014-03-15 gives 2015-04-03. It should also check that a plain click from 2014-03-15 still gives 2014-04-15. At the edge, Shift+PageUp from 1900-01-31, the first covered day, should leave the selection alone and emit no signal.

@@ -5,6 +5,8 @@
  * SetSelectedDate, which repaints and emits selectedDateChanged. Cell rectangles, header areas and
  * the title are computed from the widget's current size, so they follow resizing. viewMode_ only
  * decides which of a cell's two texts is drawn large and which colour each one gets.
+ * The header arrows, the wheel and PageUp/PageDown step by Gregorian months and years; with Shift
+ * held they step by lunar months and years and keep the lunar day.
  */
 #include "ui/clock/lunar_month_view.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "calendar/lunar_names.h"
 #include "calendar/sexagenary.h"
@@ -36,6 +42,57 @@
 const QColor kFestivalColour(200, 0, 0);
 const QColor kSelectedColour(255, 228, 181);
 const QColor kTodayFrame(178, 34, 34);
+
+// The lunar day 1..30 of a date, or 0 outside the lunar calendar.
+int LunarDayOf(const QDate& date) { return calendar::LunarDateOf(ToCivilDate(date)).day; }
+
+// The first day of the lunar month that holds the date; invalid outside the lunar calendar.
+QDate LunarMonthStart(const QDate& date) {
+    const int day = LunarDayOf(date);
+    return day == 0 ? QDate() : date.addDays(1 - day);
+}
+
+// The same lunar day some lunar months later (earlier when negative), leap months counted like any
+// other. A 30th becomes the 29th in a shorter month. Invalid when the way leaves the lunar calendar.
+QDate AddLunarMonths(const QDate& date, int months) {
+    const int day = LunarDayOf(date);
+    QDate start = LunarMonthStart(date);
+    // A lunar month has 29 or 30 days, so 30 days after its start is the 1st or 2nd of the next
+    // month, and the day before its start belongs to the previous one.
+    for (int left = std::abs(months); left > 0 && start.isValid(); --left)
+        start = LunarMonthStart(start.addDays(months > 0 ? 30 : -1));
+    const QDate target = start.addDays(day - 1);
+    const int reached = LunarDayOf(target);
+    if (reached == 0)
+        return {};
+    // Another lunar day means that the target ran over into the 1st of the following month.
+    return reached == day ? target : target.addDays(-1);
+}
+
+// The same lunar month and day some lunar years later (earlier when negative). A leap month that
+// the year lacks becomes its plain month, and a 30th the 29th in a shorter month. Invalid when the
+// calendar does not cover the whole target year.
+QDate AddLunarYears(const QDate& date, int years) {
+    const calendar::LunarDate lunar = calendar::LunarDateOf(ToCivilDate(date));
+    if (lunar.year == 0)
+        return {};
+    const std::vector<clocktool::LunarYearMonth> months = clocktool::LunarYearMonths(lunar.year + years);
+    const int place = clocktool::PlaceOfMonth(months, lunar.month, lunar.leap);
+    if (place < 0)
+        return {};
+    const clocktool::LunarYearMonth& month = months[static_cast<std::size_t>(place)];
+    return ToQDate(month.firstDay).addDays(std::min(lunar.day, month.length) - 1);
+}
+
+// Month and year steps of the arrows, the wheel and the page keys: lunar with Shift held, otherwise
+// Gregorian.
+QDate StepMonths(const QDate& date, int months, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? AddLunarMonths(date, months) : date.addMonths(months);
+}
+
+QDate StepYears(const QDate& date, int years, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? AddLunarYears(date, years) : date.addYears(years);
+}
 
 // Lunar text colour: solar terms are green, festivals and a month's first day are red, and other
 // days are grey.
@@ -221,20 +278,21 @@
 
 void LunarMonthView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (PreviousMonthArea().contains(at)) {
-        SetSelectedDate(selected_.addMonths(-1));
+        SetSelectedDate(StepMonths(selected_, -1, modifiers));
         return;
     }
     if (NextMonthArea().contains(at)) {
-        SetSelectedDate(selected_.addMonths(1));
+        SetSelectedDate(StepMonths(selected_, 1, modifiers));
         return;
     }
     if (PreviousYearArea().contains(at)) {
-        SetSelectedDate(selected_.addYears(-1));
+        SetSelectedDate(StepYears(selected_, -1, modifiers));
         return;
     }
     if (NextYearArea().contains(at)) {
-        SetSelectedDate(selected_.addYears(1));
+        SetSelectedDate(StepYears(selected_, 1, modifiers));
         return;
     }
     // The grid is brought up to date with the selection before hit-testing. A click outside every
@@ -253,9 +311,12 @@
 void LunarMonthView::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units, and turning up steps back a month. A turn of less than one
     // notch gives 0 steps and does nothing.
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a turn with Shift held as horizontal scrolling.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && turn.y() == 0;
+    const int steps = (sideways ? turn.x() : turn.y()) / 120;
     if (steps != 0)
-        SetSelectedDate(selected_.addMonths(-steps));
+        SetSelectedDate(StepMonths(selected_, -steps, event->modifiers()));
 }
 
 void LunarMonthView::keyPressEvent(QKeyEvent* event) {
@@ -267,9 +328,11 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
-            // With Ctrl held, PageUp and PageDown step a year instead of a month.
-            const bool years = event->modifiers().testFlag(Qt::ControlModifier);
-            SetSelectedDate(years ? selected_.addYears(step) : selected_.addMonths(step));
+            // With Ctrl held, PageUp and PageDown step a year instead of a month. Shift makes either
+            // step a lunar one.
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            const bool years = modifiers.testFlag(Qt::ControlModifier);
+            SetSelectedDate(years ? StepYears(selected_, step, modifiers) : StepMonths(selected_, step, modifiers));
             break;
         }
         // Other keys go to QWidget so they still reach the parent.
